The trail tests check only part of where a queued segment lands. Their position checks read x and y but never z. They give the display centre the same value in y and z, and none of them uses a SceneScale other than 1. A trail drawn with its z wrong, with two centre coordinates swapped, or without the scene scale would therefore still pass.

Please make the position checks cover both ends of the segment on all three axes. Add cases at another scene scale for the entered star's trail, on a full-size and a small display, and for a body trail whose nearest body is a star.

The header states the rule for both trails: a stored point is queued at C + point / (k SceneScale), and a body trail point is first moved to where its own body is now. A position check for that rule has to notice every term on every axis. The present checks notice some of them, so I start from what they let through.

In the ship trail test the Sun goes from (10, 0, 0) to (10, 4, 0), and the trail is drawn with k = 2 about (100, 0, 0). The checks expect x1 = 95, y1 = 0, x2 = 95 and y2 = -2. Nothing reads z1 or z2, so any z value passes. The centre's y and z are both 0 as well, so a mix-up between cy and cz would give the same numbers.

The body trail test has the same gap. Its moon moves from 1 to 11 in x while y stays 2 and z stays 3, and the centre is (5, 5, 5). The first end is checked as x1 = 10 and y1 = 5, and z is again not read. Because the moon does not move in y or z, that test also cannot tell whether its current y and z are used. A point left where the moon stood when it was recorded would differ in x alone.

The divisor is the other half. Neither test sets SceneScale in these lines, and the fixture probably starts it at 1. At that value, dividing by k alone and dividing by k SceneScale give the same result. Inside a system the scale is normally something else, so the case that matters most in use is the one without a position check.

I could append two z checks to each test, but the next test written would invite the same omission. I prefer one small helper, ExpectSegment, that takes the queued segment and the expected one and compares all six coordinates with EXPECT_FLOAT_EQ. Segment is already a plain aggregate, so the expected value can be a braced list that reads as two points. The cost is that a failure is reported at the helper's line. In the loop over display sizes I add a SCOPED_TRACE, so that the failing size is named.

With the helper in place, the inputs have to separate the axes. In the ship trail test I move the Sun to (10, 4, -6) and draw about (100, 200, 300). The reset place then lands at (95, 200, 300) and the ship at (95, 198, 303). The old x expectations stay, the y expectations move with the centre, and the z ones are new. In the body trail test the moon goes on to (11, 6, -5). With slot 0 holding (-1, -2, -3), the sum is (10, 4, -8), which k = 2 halves to (5, 2, -4), so that end lands at (10, 7, 1). The other end stays at the centre, because the ship is the scene origin.

For the scene scale I add a ship trail case inside a system with SceneScale 4 and k = 2, so the divisor is 8. The star is at (8, -16, 24) at the reset and at (24, 8, -16) afterwards. About (10, 20, 30) the segment must run from (9, 22, 27) to (7, 19, 32). Dividing by k alone would put its first x at 6 instead of 9. The two star places are permutations of the same magnitudes, so the distance to the star is unchanged. The cursor therefore has no reason to move on, and the second pass of the loop sees the same trail as the first.

That loop runs at display sizes 1 and 0.5. The header says a small display draws nothing when it is outside any system, which implies that inside one it does draw. It also gives the display size no part in the position formula, so both sizes must give the same segment. I empty NavLineBatch before each pass so that the passes do not add up.

The second new case makes a star the nearest body, a kind the header allows for body trail points. The star stands at (8, 16, -24), and I store (4, 8, 12) and (-8, -16, 24) in slots 0 and 1. With the same divisor of 8 and the centre (5, 6, 7), the first point lands at (6.5, 9, 5.5) and the second exactly on the centre. The three centre values differ, so a swap between them shows.

I set the body trail's cursor to slot 100 in that case. The recorded point must go there as the negated star place, and the pair in slots 0 and 1 stays clear of the gap between the newest and the oldest point. The first queued segment is then the one I wrote, whether or not the cursor moves on during the call. All the expected values are exact in binary floating point, so rounding plays no part in these checks.

@@ -29,6 +29,16 @@
     out.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
   }
   return out;
+}
+
+// Both ends of a queued segment on all three axes.
+void ExpectSegment(const Segment& s, const Segment& expected) {
+  EXPECT_FLOAT_EQ(s.x1, expected.x1);
+  EXPECT_FLOAT_EQ(s.y1, expected.y1);
+  EXPECT_FLOAT_EQ(s.z1, expected.z1);
+  EXPECT_FLOAT_EQ(s.x2, expected.x2);
+  EXPECT_FLOAT_EQ(s.y2, expected.y2);
+  EXPECT_FLOAT_EQ(s.z2, expected.z2);
 }
 
 void PlaceStar(int s, double x, double y, double z) {
@@ -85,15 +95,28 @@
 TEST_F(NavTrailsTest, RightAfterAResetTheTrailIsOneSegmentFromTheResetPlaceToTheShip) {
   PlaceStar(0, 10, 0, 0);
   ResetShipTrails(TrailReset::kShipLoaded);
-  PlaceStar(0, 10, 4, 0);  // the ship has moved
-  DrawShipTrail(2, 1, 100, 0, 0, false);
+  PlaceStar(0, 10, 4, -6);  // the ship has moved
+  DrawShipTrail(2, 1, 100, 200, 300, false);
   const std::vector<Segment> segments = Queued();
   // The slots after the cursor still hold the reset place: they join in nothing and are left out.
   ASSERT_EQ(segments.size(), 1u);
-  EXPECT_FLOAT_EQ(segments[0].x1, 100 - 5);
-  EXPECT_FLOAT_EQ(segments[0].y1, 0);
-  EXPECT_FLOAT_EQ(segments[0].x2, 100 - 5);
-  EXPECT_FLOAT_EQ(segments[0].y2, -2);
+  ExpectSegment(segments[0], {100 - 5, 200, 300, 100 - 5, 200 - 2, 300 + 3});
+}
+
+TEST_F(NavTrailsTest, InASystemTheTrailIsDividedByTheSceneScaleOnDisplaysOfAnySize) {
+  EnteredSystemStar = 3;
+  SceneScale = 4;
+  PlaceStar(3, 8, -16, 24);
+  ResetShipTrails(TrailReset::kSystemEntered);
+  PlaceStar(3, 24, 8, -16);  // as far away as before: the cursor stays
+  for (float display : {1.0f, 0.5f}) {
+    SCOPED_TRACE(display);
+    NavLineBatch.count = 0;
+    DrawShipTrail(2, display, 10, 20, 30, false);
+    const std::vector<Segment> segments = Queued();
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectSegment(segments[0], {10 - 1, 20 + 2, 30 - 3, 10 - 3, 20 - 1, 30 + 2});
+  }
 }
 
 TEST_F(NavTrailsTest, AWrappedTrailNeverJoinsItsLastSlotToItsFirstNorItsNewestToItsOldest) {
@@ -166,6 +189,27 @@
   EXPECT_EQ(NavLineBatch.count, 0);
 }
 
+TEST_F(NavTrailsTest, ABodyTrailAgainstAStarIsDividedByTheSceneScale) {
+  constexpr int kStar = 6, kSlot = 100;
+  EnteredSystemStar = kStar;
+  SceneScale = 4;
+  PlaceStar(kStar, 8, 16, -24);
+  ResetShipTrails(TrailReset::kSystemEntered);
+  NearestObject.kind = 0, NearestObject.index = kStar;
+  BodyTrail[0] = {4, 8, 12, kStar, 0};
+  BodyTrail[1] = {-8, -16, 24, kStar, 0};
+  BodyTrailCursor = kSlot;  // well away from the two points
+  DrawBodyTrail(2, 1, 5, 6, 7);
+  EXPECT_EQ(BodyTrail[kSlot].kind, 0);
+  EXPECT_EQ(BodyTrail[kSlot].index, kStar);
+  EXPECT_EQ(BodyTrail[kSlot].x, -8);
+  EXPECT_EQ(BodyTrail[kSlot].y, -16);
+  EXPECT_EQ(BodyTrail[kSlot].z, 24);
+  const std::vector<Segment> segments = Queued();
+  ASSERT_EQ(segments.size(), size_t(kTrailPoints - 2));
+  ExpectSegment(segments[0], {5 + 1.5f, 6 + 3, 7 - 1.5f, 5, 6, 7});
+}
+
 TEST_F(NavTrailsTest, ABodyTrailPointIsDrawnWhereItsOwnBodyIsNow) {
   EnteredSystemStar = 0;
   PlaceStar(0, 50, 0, 0);
@@ -181,7 +225,7 @@
 
   // The nearest body changes to a planet and the moon moves on: slot 0 moves with the moon.
   PlanetPosX[kPlanet] = 20, PlanetPosY[kPlanet] = 0, PlanetPosZ[kPlanet] = 0;
-  MoonPosX[kMoon] = 11, MoonPosY[kMoon] = 2, MoonPosZ[kMoon] = 3;
+  MoonPosX[kMoon] = 11, MoonPosY[kMoon] = 6, MoonPosZ[kMoon] = -5;
   NearestObject.kind = 1, NearestObject.index = kPlanet;
   NavLineBatch.count = 0;
   DrawBodyTrail(2, 1, 5, 5, 5);
@@ -189,10 +233,8 @@
   EXPECT_EQ(BodyTrail[1].x, -20);
   const std::vector<Segment> segments = Queued();
   ASSERT_EQ(segments.size(), size_t(kTrailPoints - 2));
-  EXPECT_FLOAT_EQ(segments[0].x1, 5 + (-1 + 11) / 2.0f);
-  EXPECT_FLOAT_EQ(segments[0].y1, 5);
-  EXPECT_FLOAT_EQ(segments[0].x2, 5);  // the ship is at the scene origin
-  EXPECT_FLOAT_EQ(segments[0].y2, 5);
+  // The second end is the ship, at the scene origin.
+  ExpectSegment(segments[0], {5 + (-1 + 11) / 2.0f, 5 + (-2 + 6) / 2.0f, 5 + (-3 - 5) / 2.0f, 5, 5, 5});
 
   // Kinds other than star, planet and moon, and rows outside their tables, record nothing
   // and are never drawn.
